The console can save its state and later go back to it, which a replay needs in order to return to an earlier frame. However, the console tests never exercise saving or restoring, so a screen, key queue, random generator or tone end left behind by a restore would go unnoticed.

Please add coverage showing that a restored console has its saved state back and carries on as it did from that moment: reading lines, polling keys, presenting the screen, drawing random numbers and starting tones. Going back after the program has ended should be covered too.

Console has Save and Restore so that a replay can go back to a frame it has already shown. Saved holds five things: the screen, the keyboard queue, the random generator, polledVersion and the end of the last tone. The present tests cover line reading, polling, ending the program, a random draw and waiting tones, but they only ever run forward. If Restore lost one of the five members, these tests would still pass.

The members fail in different ways, so one round trip on a blank console would prove little. A lost screen is visible at once. A lost polledVersion only shows in whether a later poll calls Present, and a lost toneEndsAt only shows in when the next tone starts. I therefore want two kinds of check: a comparison of the state itself, and a check in each area that the console behaves as it did the first time.

For the comparison I add ExpectSameState, which takes the console and the Saved value it should match. Calling Save inside the helper means that the tests need not each hold another copy of the state. This matters because a Screen carries 640 x 200 pixels plus its version arrays, and these tests keep their consoles on the stack.

The helper compares the screen's kind, cursor position, colours, cursor visibility, version, all text rows and all pixels. Saved has no equality operator, and giving it one would change a header for the sake of tests, so I compare through the public accessors. For the keyboard, WaitingKeys takes the queue by value and pops the copy. It compares the waiting keys in order and ignores where they sit in the ring buffer, which has no meaning for a caller.

One property must not be equal, and that is the picture's source. A copied Screen counts as another screen, and assigning to it also gives it a new identity. This matters after a restore because the version goes back to a smaller number. A platform comparing tile versions under the old source could then believe that nothing had changed. The screen test therefore expects a different source after every Restore.

The screen test saves a graphics screen with its own colours, a filled box, some text and a visible cursor. It then leaves that state in seven ways, among them clearing, scrolling and EndProgram. Before each Restore it checks that the version has moved, so a step that did nothing can't pass as a successful restore. Using one Saved value for all seven also shows that restoring does not consume it.

Two line reader cases cover what a player would see. In the first, "Names" is on row 1 and the prompt goes to row 2, where the reader gets "first". After Restore the next line is "2nd", and row 2 must read "Player 1:2nd". The second answer is shorter on purpose: if the old cells stayed, the end of "first" would still be there after it. In the second case the line is broken off with Ctrl-C, the program ends, and the restored console must accept a new line on row 1.

The console does not own the key script, so Restore can't make the platform deliver old keys again. In the Ctrl-C case I use AddKeys to supply the new answer only after the program has ended. That way the test does not depend on what the closing wait might do with keys that are already in the script.

The polling table already has scripts in which the key comes first, late, at the bound or not at all. I reuse it by copying the HeadlessPlatform before the polls, then putting back both the platform and the console and polling again. For the row with 9 empty polls and a bound of 10, the first run finds z on poll 10, and the repeated run must find z on poll 10 as well. The platform's poll count and clock must also match the oracle again.

For the key queue I first push and poll one key, then fill the queue with the fifteen letters from a to o, which is exactly Keyboard::kCapacity. The earlier key moves the head, so the saved queue wraps round the end of its array. Each round pushes one more key, which must be dropped, and then expects the letters in order followed by an empty poll. This shows that both the contents and the fullness come back.

Presenting needs a save made before the poll. After ClearScreen the first poll presents once and the second adds nothing. Going back to the unpresented moment must make the next poll present again, which brings the count to 2. If polledVersion kept its later value, it would equal the restored screen version and the count would probably stay at 1. I also restore a visible cursor, because then 3 polls must again be 3 TakeKeys calls and 3 presents.

I leave one nearby situation untested. If a screen is saved after it was presented, a poll after Restore probably does not present it, even when a different picture was shown in between. Whoever goes back probably has to show the picture itself, and I don't want a test to turn that into a promise.

For random numbers the clock is fixed at 100.5 seconds, so the existing first draw of 177 from 640 is a known value. I save before it, record five more draws, set an unrelated seed, and restore. The seed must match the saved one, and the same six draws must follow. With the clock fixed, the generator is the only thing that can make the sequences differ.

Tones need the platform's clock to go back as well, so the test sets the TimedPlatform fields itself. A one-tick tone is saved, and a four-tick tone then starts at kTickMicros, which is 54945. After going back, the next tone must start at 54945 again. If the console kept the later end, five ticks or 274725, it would probably wait until then. A second case goes back to a moment before any tone, where the next one must start at 0. The only other need is two standard headers, for std::equal and the fixed-width integers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
   HeadlessPlatform platform;
   Console console;
 };
+
+// The keys waiting in a queue, oldest first. The queue comes by value, so taking the keys out here
+// leaves the caller's own queue as it is.
+std::vector<KeyPress> WaitingKeys(Keyboard keys) {
+  std::vector<KeyPress> waiting;
+  while (const std::optional<KeyPress> key = keys.Pop()) waiting.push_back(*key);
+  return waiting;
+}
+
+// Checks that the console holds what was saved. The picture's source is left out: a screen that
+// was copied counts as another screen.
+void ExpectSameState(const Console& console, const Console::Saved& want, const std::string& name) {
+  const Console::Saved got = console.Save();
+  EXPECT_EQ(got.screen.kind(), want.screen.kind()) << name;
+  EXPECT_EQ(got.screen.cursorRow(), want.screen.cursorRow()) << name;
+  EXPECT_EQ(got.screen.cursorColumn(), want.screen.cursorColumn()) << name;
+  EXPECT_EQ(got.screen.textColour(), want.screen.textColour()) << name;
+  EXPECT_EQ(got.screen.background(), want.screen.background()) << name;
+  EXPECT_EQ(got.screen.cursorShown(), want.screen.cursorShown()) << name;
+  EXPECT_EQ(got.screen.version(), want.screen.version()) << name;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(got.screen.TextRow(row), want.screen.TextRow(row)) << name << ", row " << row;
+  }
+  const std::uint8_t* pixels = got.screen.Row(0);
+  EXPECT_TRUE(std::equal(pixels, pixels + Screen::kWidth * Screen::kHeight, want.screen.Row(0)))
+      << name;
+  EXPECT_EQ(WaitingKeys(got.keyboard), WaitingKeys(want.keyboard)) << name;
+  EXPECT_EQ(got.random.seed(), want.random.seed()) << name;
+  EXPECT_EQ(got.polledVersion, want.polledVersion) << name;
+  EXPECT_EQ(got.toneEndsAt, want.toneEndsAt) << name;
+}
 
 TEST(LineReaderTest, TypedKeysGiveTheLine) {
   struct Case {
@@ -70,6 +103,22 @@
   EXPECT_EQ(s.cursorRow(), 4);
 }
 
+TEST(LineReaderTest, ARestoredConsoleAsksOnTheSameRowAgain) {
+  Session run(R"(["first\r", "2nd\r"])");
+  run.console.PrintText("Names", EndLine::kYes);
+  const Console::Saved before = run.console.Save();
+  EXPECT_EQ(run.console.ReadLine("Player 1:"), "first");
+  EXPECT_EQ(run.console.screen().TextRow(2), "Player 1:first");
+  run.console.Restore(before);
+  ExpectSameState(run.console, before, "before the line");
+  // The script is the platform's and does not go back, so the next line is the second one. It is
+  // shorter than the first, whose last letters would show if they had stayed.
+  EXPECT_EQ(run.console.ReadLine("Player 1:"), "2nd");
+  EXPECT_EQ(run.console.screen().TextRow(1), "Names");
+  EXPECT_EQ(run.console.screen().TextRow(2), "Player 1:2nd");
+  EXPECT_EQ(run.console.screen().cursorRow(), 3);
+}
+
 TEST(LineReaderTest, EchoAndErase) {
   Session run(R"(["abc\b\b", "Z\r"])");
   EXPECT_EQ(run.console.ReadLine(""), "aZ");
@@ -118,6 +167,23 @@
     EXPECT_EQ(end.why, ProgramEnd::Why::kScriptUsedUp);
   }
   EXPECT_EQ(run.console.screen().TextRow(2), "Hit any key to return to system");
+}
+
+TEST(LineReaderTest, ARestoredConsoleReadsOnAfterABreak) {
+  Session run(R"(["ab\u0003", "q", "z"])");
+  const Console::Saved before = run.console.Save();
+  try {
+    run.console.ReadLine("Player 1:");
+    FAIL() << "the line reader returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.why, ProgramEnd::Why::kEnded);
+  }
+  run.console.Restore(before);
+  ExpectSameState(run.console, before, "before the break");
+  run.platform.AddKeys(ParseKeyScript(R"(["ok\r"])"));
+  EXPECT_EQ(run.console.ReadLine("Player 1:"), "ok");
+  EXPECT_EQ(run.console.screen().TextRow(1), "Player 1:ok");
+  EXPECT_EQ(run.console.screen().TextRow(2), "");  // the closing message is gone
 }
 
 // A comma outside quotes spoils a line, and so does text other than spaces after a closing quote.
@@ -188,6 +254,8 @@
     }
     HeadlessPlatform withinPlatform(HeadlessPlatform::Options{script, 43200.0, 10});
     Console within(withinPlatform);
+    const HeadlessPlatform platformBefore = withinPlatform;
+    const Console::Saved before = within.Save();
     const Console::PolledKey polled = within.PollKeyWithin(c.polls);
     EXPECT_EQ(polled.key, c.key) << name;
     EXPECT_EQ(polled.polls, c.made) << name;
@@ -197,6 +265,14 @@
     // together passes the same time as single ones.
     EXPECT_EQ(withinPlatform.polls(), onePlatform.polls()) << name;
     EXPECT_EQ(withinPlatform.Monotonic(), onePlatform.Monotonic()) << name;
+    // Taken back together with its platform, the console finds the same key at the same poll.
+    withinPlatform = platformBefore;
+    within.Restore(before);
+    const Console::PolledKey again = within.PollKeyWithin(c.polls);
+    EXPECT_EQ(again.key, c.key) << name << ", restored";
+    EXPECT_EQ(again.polls, c.made) << name << ", restored";
+    EXPECT_EQ(withinPlatform.polls(), onePlatform.polls()) << name << ", restored";
+    EXPECT_EQ(withinPlatform.Monotonic(), onePlatform.Monotonic()) << name << ", restored";
   }
 }
 
@@ -250,6 +326,54 @@
   EXPECT_EQ(platform.presents, 4);
 }
 
+TEST(PollKeyTest, ARestoredQueueGivesItsKeysAgain) {
+  CountingPlatform platform;
+  Console console(platform);
+  // One key in and out first, so that the full queue wraps round the end of its array.
+  console.keyboard().Push(KeyPress::Char('x'));
+  EXPECT_EQ(console.PollKey(), "x");
+  for (char letter = 'a'; letter <= 'o'; ++letter) {
+    console.keyboard().Push(KeyPress::Char(static_cast<std::uint8_t>(letter)));
+  }
+  ASSERT_EQ(console.keyboard().size(), Keyboard::kCapacity);
+  const Console::Saved full = console.Save();
+  for (int round = 1; round <= 2; ++round) {
+    console.keyboard().Push(KeyPress::Char('!'));  // dropped, as the queue is full
+    for (char letter = 'a'; letter <= 'o'; ++letter) {
+      EXPECT_EQ(console.PollKey(), std::string(1, letter)) << "round " << round;
+    }
+    EXPECT_EQ(console.PollKey(), "") << "round " << round;
+    console.Restore(full);
+    ExpectSameState(console, full, "round " + std::to_string(round));
+  }
+}
+
+TEST(PollKeyTest, ARestoredScreenIsPresentedAsItWasBefore) {
+  CountingPlatform platform;
+  Console console(platform);
+  console.ClearScreen();
+  const Console::Saved unseen = console.Save();
+  EXPECT_EQ(console.PollKeyWithin(10).polls, 10);
+  EXPECT_EQ(console.PollKeyWithin(10).polls, 10);
+  EXPECT_EQ(platform.presents, 1);
+  // No poll had presented the screen when it was saved, so the next one has to, and only that one.
+  console.Restore(unseen);
+  EXPECT_EQ(console.PollKeyWithin(10).polls, 10);
+  EXPECT_EQ(console.PollKeyWithin(10).polls, 10);
+  EXPECT_EQ(platform.presents, 2);
+  // A cursor that was visible is visible again, and polls go one at a time as they do with it.
+  console.screen().ShowCursor(true);
+  const Console::Saved withCursor = console.Save();
+  console.screen().ShowCursor(false);
+  EXPECT_EQ(console.PollKeyWithin(3).polls, 3);
+  const int presents = platform.presents;
+  const int takes = platform.takes;
+  console.Restore(withCursor);
+  EXPECT_EQ(console.PollKeyWithin(3).polls, 3);
+  EXPECT_EQ(platform.takes, takes + 3);
+  EXPECT_EQ(platform.presents, presents + 3);
+}
+
 TEST(ConsoleTest, EndProgramPutsBackTheTextScreen) {
   Session run("[]");
   run.console.SetGraphicsScreen();
@@ -266,6 +390,56 @@
   EXPECT_EQ(run.console.screen().Pixel(100, 100), 0);
 }
 
+TEST(ConsoleTest, RestorePutsBackTheWholeScreen) {
+  struct Case {
+    const char* name;
+    void (*leave)(Console&);  // takes the console away from what was saved
+  };
+  const Case cases[] = {
+      {"cleared", [](Console& target) { target.ClearScreen(); }},
+      {"other colours", [](Console& target) { target.SetColours(2, 5); }},
+      {"drawn over", [](Console& target) { target.FillBox(0, 0, 639, 199, 9); }},
+      {"cursor hidden", [](Console& target) { target.screen().ShowCursor(false); }},
+      {"printed over",
+       [](Console& target) {
+         target.MoveCursor(3, 10);
+         target.PrintText("-----", EndLine::kYes);
+       }},
+      {"scrolled",
+       [](Console& target) {
+         target.MoveCursor(25, 1);
+         target.PrintText("x", EndLine::kYes);
+       }},
+      {"program ended",
+       [](Console& target) {
+         try {
+           target.EndProgram();
+         } catch (const ProgramEnd&) {
+         }
+       }},
+  };
+  Session run("[]");
+  run.console.SetGraphicsScreen();
+  run.console.SetColours(14, 1);
+  run.console.FillBox(200, 50, 300, 120, 4);
+  run.console.MoveCursor(3, 10);
+  run.console.PrintText("Score", EndLine::kNo);
+  run.console.screen().ShowCursor(true);
+  const Console::Saved saved = run.console.Save();
+  for (const Case& c : cases) {
+    c.leave(run.console);
+    EXPECT_NE(run.console.screen().version(), saved.screen.version()) << c.name;
+    const std::uint64_t source = run.console.screen().picture().source;
+    run.console.Restore(saved);
+    ExpectSameState(run.console, saved, c.name);
+    // The version has gone back, so the picture must not pass for a later one of the same screen.
+    EXPECT_NE(run.console.screen().picture().source, source) << c.name;
+  }
+  EXPECT_EQ(run.console.screen().kind(), ScreenKind::kGraphics);
+  EXPECT_EQ(run.console.screen().Pixel(250, 80), 4);
+  EXPECT_EQ(run.console.screen().TextRow(3), std::string(9, ' ') + "Score");
+}
+
 TEST(ConsoleTest, RandomDrawReseedsFromTheClock) {
   // 00:01:40.50 is 100.5 seconds after midnight.
   HeadlessPlatform platform(HeadlessPlatform::Options{{}, 100.5, 0});
@@ -274,6 +448,21 @@
   // With the clock fixed the draw is fixed too, so a change in how the seed or the number is
   // worked out shows up here.
   EXPECT_EQ(console.RandomDraw(640), 177);
+}
+
+TEST(ConsoleTest, RestoreRepeatsTheRandomDraws) {
+  // The clock stands still, so only the generator can make the draws differ.
+  HeadlessPlatform platform(HeadlessPlatform::Options{{}, 100.5, 0});
+  Console console(platform);
+  const Console::Saved saved = console.Save();
+  EXPECT_EQ(console.RandomDraw(640), 177);
+  std::vector<int> later;
+  for (int i = 0; i < 5; ++i) later.push_back(console.RandomDraw(640));
+  console.random().setSeed(0x123456);
+  console.Restore(saved);
+  EXPECT_EQ(console.random().seed(), saved.random.seed());
+  EXPECT_EQ(console.RandomDraw(640), 177);
+  for (const int draw : later) EXPECT_EQ(console.RandomDraw(640), draw);
 }
 
 // A platform whose tones last: time moves only when the console waits.
@@ -322,5 +511,35 @@
   EXPECT_FALSE(platform.ToneSounding());
 }
 
+// The clock and the sounding tone are the platform's, so these two tests take them back by hand.
+TEST(ToneTest, ARestoredConsoleWaitsForTheToneItHadThen) {
+  TimedPlatform platform;
+  Console console(platform);
+  console.PlayTone(50, 1);
+  const Console::Saved saved = console.Save();
+  const Micros firstEnd = platform.endsAt;
+  console.PlayTone(50, 4);  // from one tick to five
+  platform.now = 0;
+  platform.endsAt = firstEnd;
+  console.Restore(saved);
+  ExpectSameState(console, saved, "during the first tone");
+  console.PlayTone(50, 4);
+  ASSERT_EQ(platform.starts.size(), 3U);
+  EXPECT_EQ(platform.starts[1].at, kTickMicros);
+  EXPECT_EQ(platform.starts[2].at, kTickMicros);  // not the end of the tone that was undone
+}
+
+TEST(ToneTest, AConsoleRestoredToSilenceStartsItsToneAtOnce) {
+  TimedPlatform platform;
+  Console console(platform);
+  const Console::Saved silent = console.Save();
+  console.PlayTone(50, 4);
+  platform.endsAt = 0;
+  console.Restore(silent);
+  console.PlayTone(50, 1);
+  ASSERT_EQ(platform.starts.size(), 2U);
+  EXPECT_EQ(platform.starts[1].at, 0);
+}
+
 }  // namespace
 }  // namespace fd::test
